The settings tests check saving the view scale far less than saving the encoder mode. The setter is tried with the value 3 alone, and when start-up refuses a file, only the mode's saver is expected to fail. A fault that loses or misplaces the view scale could therefore go unnoticed. Please cover the view scale properly: changing its line without touching the mode's, files holding just one of the two settings or a bad view scale, both savers' results on success and failure, and view scales from 0 to 3 surviving a later start-up. Existing checks must stay.

The settings file holds two values that the core cares about, EncMode and ViewScale, and the header gives each a saver with the same contract: 0 when the value is saved, -1 when it is not. The tests do not treat the two alike. After a refused start-up, the later save is tried with SaveEncRcModeToFile(55) and with AddOrAltConfig on EncMode, and nothing there tries the view scale. In the setter test, CorvelinSetViewScale is checked with the single value 3, followed by the unchanged call with 3 again.

The single value is the weakest point. Under the present lines, CorvelinSetViewScale(3) must leave "EncMode=56\nViewScale=3\n". A setter that always wrote 3, or that ignored 1 and 2, would satisfy that just as well. With the new loop, a call with 1 must give CorvelinGetViewScale() equal to 1 and the file "EncMode=56\nViewScale=1\n", so both of those faults show up at the first step.

I loop over 1, 2, 0 and 3 in that order for two reasons. Each step differs from the one before it, so each has to change the file, and 0 is reached from 2 and not merely found as a starting value. The loop also has to end at 3, because the check that follows expects the message with "old scale type:3 new scale type:3". The trace.Clear() after the loop still discards whatever the loop has traced, so that check keeps its meaning.

Inside the same loop I also want to know that the saved value is usable later. After each save I set iRCType and iRCValue to 0 and iScaleType to 9, call GetCfgsFromFile and expect the scale, mode 56 and the rate value 6144 back. The value 9 matters: it is outside the range being tested, so a start-up that simply left the field alone could not pass. Without that reset, the check would only read back what the setter had just stored in memory.

The table of AddOrAltConfig gets three rows for a view scale that already exists. For the file "EncMode=57\nViewScale=1", with no final line break, saving 3 must give "EncMode=57\nViewScale=3\n". The neighbouring row that turns "foo=bar" into "foo=baz\n" already fixes that a replaced last line gets its line break, so the expectation follows from behaviour the test relies on today. The third row has ViewScale both before and after EncMode and expects both view scale lines to change while the mode's line stays between them, as the header promises for every line of a key.

The start-up table gets rows where only one of the two settings is present or good. For "EncMode=57\n" I expect mode 57, rate value 23, scale 0 and the missing line appended. For "ViewScale=2\n" I expect scale 2, the default mode 56 with 6144, and EncMode=56 after the existing line. The row for "name=x" already shows that missing keys are appended with their defaults, so these rows pin down that a default for one key does not displace a good value of the other.

Two further rows keep a good mode beside a bad view scale, once 4 and once abc. Both must end as "EncMode=57\nViewScale=0\n" with mode 57 and 23. I do not add a row for what the setter does with an out-of-range view scale, because the header says nothing about it. A test should not invent a rule for the core, so that loop stays within 0 to 3.

The savers themselves deserve a test of their own, since the setters return void and hide the result. I considered checking the return values from within the setter test, but that one needs the core's locks and socket state prepared, and calling a saver there would mix two subjects. The new test needs only a folder and a file. It alternates the two savers, expects 0 each time, and compares the whole file, so a saver that damaged the other setting would be caught. One step saves the scale 1 twice in a row across a mode change, which pins down that an unchanged value still counts as saved.

For failure I use two situations. In the test of files that start-up must leave alone, SaveScaleTypeToFile(2) and AddOrAltConfig on ViewScale now have to return -1 beside their EncMode counterparts, and the existing comparison of inode, owner, mode and text then covers those attempts too. In the new test I point PLORIMAX_BIN_DIR at a folder that does not exist, where no saver can write anything, and expect -1 from both. The good file must still hold its last text afterwards.

All of this rests on the savers finding their file through PLORIMAX_BIN_DIR at each call, which the existing tests probably depend on already, since they set that variable once per case. Nothing in the core has to change, and no present expectation is weakened: the check with the value 3 survives as the last step of the loop. The comment above the setter test needs a further sentence, because that test now covers the later start-up as well.

@@ -127,6 +127,11 @@
         // a last line without a line break gets one before the appended key
         {"foo=bar", "EncMode", "56", "foo=bar\nEncMode=56\n"},
         {"foo=bar", "foo", "baz", "foo=baz\n"},
+        // an existing view scale changes in its place, the mode's line stays
+        {"EncMode=57\nViewScale=0\n", "ViewScale", "3", "EncMode=57\nViewScale=3\n"},
+        {"EncMode=57\nViewScale=1", "ViewScale", "3", "EncMode=57\nViewScale=3\n"},
+        {"ViewScale=1\nEncMode=57\nViewScale=2\n", "ViewScale", "3",
+         "ViewScale=3\nEncMode=57\nViewScale=3\n"},
     };
     TempDir dir;
     std::string path = dir.File("plorimax.conf");
@@ -228,6 +233,12 @@
         {"other=1\nno key here\n\nEncMode=57\nViewScale=1", 57, 23, 1,
          "other=1\nno key here\n\nEncMode=57\nViewScale=1\n"},
         {"name=x", 56, 6144, 0, "name=x\nEncMode=56\nViewScale=0\n"},
+        // one setting alone is taken, the other one is appended with its default
+        {"EncMode=57\n", 57, 23, 0, "EncMode=57\nViewScale=0\n"},
+        {"ViewScale=2\n", 56, 6144, 2, "ViewScale=2\nEncMode=56\n"},
+        // a bad view scale does not cost a good mode
+        {"EncMode=57\nViewScale=4\n", 57, 23, 0, "EncMode=57\nViewScale=0\n"},
+        {"EncMode=57\nViewScale=abc\n", 57, 23, 0, "EncMode=57\nViewScale=0\n"},
     };
     TempDir dir;
     setenv("PLORIMAX_BIN_DIR", dir.path().c_str(), 1);
@@ -336,7 +347,9 @@
         EXPECT_EQ(g_stCore.iScaleType, 0);
         // a later save fails and leaves the file as it was
         EXPECT_EQ(SaveEncRcModeToFile(55), -1);
+        EXPECT_EQ(SaveScaleTypeToFile(2), -1);
         EXPECT_EQ(AddOrAltConfig(path.c_str(), "EncMode", "55"), -1);
+        EXPECT_EQ(AddOrAltConfig(path.c_str(), "ViewScale", "2"), -1);
         struct stat after;
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -371,7 +384,40 @@
     }
 }
 
-// The two setters save at once; an unchanged or out-of-range mode is ignored.
+// The two savers behind the setters: 0 when the value was saved, -1 when it could not be; each
+// changes its own line and leaves the other setting as it was.
+TEST(AboutConfig, SaversReportAndKeepTheOtherSetting) {
+    struct Case {
+        int (*save)(int);
+        int value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {SaveScaleTypeToFile, 3, "EncMode=56\nViewScale=3\n"},
+        {SaveEncRcModeToFile, 57, "EncMode=57\nViewScale=3\n"},
+        {SaveScaleTypeToFile, 1, "EncMode=57\nViewScale=1\n"},
+        {SaveEncRcModeToFile, 55, "EncMode=55\nViewScale=1\n"},
+        {SaveScaleTypeToFile, 1, "EncMode=55\nViewScale=1\n"},  // the same value again
+    };
+    TempDir dir;
+    setenv("PLORIMAX_BIN_DIR", dir.path().c_str(), 1);
+    const std::string path = dir.File("plorimax.conf");
+    WriteFile(path, "EncMode=56\nViewScale=0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(c.save(c.value), 0);
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
+    // nothing can be saved in a folder that does not exist
+    setenv("PLORIMAX_BIN_DIR", dir.File("no-such-folder").c_str(), 1);
+    EXPECT_EQ(SaveScaleTypeToFile(2), -1);
+    EXPECT_EQ(SaveEncRcModeToFile(57), -1);
+    EXPECT_EQ(ReadFile(path), "EncMode=55\nViewScale=1\n");
+    unsetenv("PLORIMAX_BIN_DIR");
+}
+
+// The two setters save at once; an unchanged or out-of-range mode is ignored. A later start-up
+// reads each saved view scale back.
 TEST(AboutConfig, SettersSaveTheirValue) {
     TempDir dir;
     setenv("PLORIMAX_BIN_DIR", dir.path().c_str(), 1);
@@ -401,9 +447,19 @@
     }
     EXPECT_TRUE(trace.HasFrom("Corvelin.cpp", "CorvelinSetEncMode", "video recorder is null\n"));
     EXPECT_TRUE(trace.Has("TcpSocketSendData failed."));
-    CorvelinSetViewScale(3);
-    EXPECT_EQ(CorvelinGetViewScale(), 3);
-    EXPECT_EQ(ReadFile(path), "EncMode=56\nViewScale=3\n");
+    for (int scale : {1, 2, 0, 3}) {  // ends at 3 for the unchanged call below
+        SCOPED_TRACE(scale);
+        CorvelinSetViewScale(scale);
+        EXPECT_EQ(CorvelinGetViewScale(), scale);
+        EXPECT_EQ(ReadFile(path), "EncMode=56\nViewScale=" + std::to_string(scale) + "\n");
+        g_stCore.iRCType = 0;
+        g_stCore.iRCValue = 0;
+        g_stCore.iScaleType = 9;
+        GetCfgsFromFile();
+        EXPECT_EQ(CorvelinGetViewScale(), scale);
+        EXPECT_EQ(CorvelinGetEncMode(), 56);
+        EXPECT_EQ(g_stCore.iRCValue, 6144);
+    }
     trace.Clear();
     CorvelinSetViewScale(3);
     EXPECT_TRUE(trace.Has("CorvelinSetViewScale old scale type:3 new scale type:3"));
